The input reader tests check the values read and the refusals thrown, but not the rest of what the reader promises. ValueLine, AtEnd and CurrentLine are not exercised, so a 0 written in the file cannot be told from a 0 read past its end, and an error message could point at the wrong line. ReadRealToken, which is meant to judge a token exactly as a run does, has no test either. Cover both: where values and refused tokens come from, and that a single real token gets the same verdict and value as in a file.

The helper ReadValues writes the content to "input.dat", opens it, builds an InputReader and returns the numbers. The reader is a local variable, so it is gone when the function returns, and it is also gone when a FileRefusal leaves the function. A test built on ReadValues can therefore compare numbers or look at the thrown refusal, but it has no way to ask the reader anything afterwards.

That matters because InputReader promises more than numbers. ValueLine gives the 1-based line on which the last token starts, or 0 when the file ended before it, and after a failed read it gives the line of the offending token. AtEnd says that the end has been met, and CurrentLine gives the line the reader has come to. These functions exist so that messages can point at a value, and a mistake in them would pass the present checks unnoticed.

The clearest case is a 0. The content "1\n\n0\n\n" read as "irrr" gives 1, 0, 0, 0 through ReadValues. The second number is written in the file and the last two come from its end, yet the vector shows no difference between them. Asked for lines, the same reading must give 1, 3, 0, 0. Only the second answer tells a user whether a model sets a value to zero or simply stops too early.

ReadRealToken is the other gap. ReadReal reads through it, and whatever writes a model file checks its values with it, so that nothing is written that a run would refuse. That guarantee holds only while the verdict on a single token and the verdict on a file agree. The present checks of bad tokens call ParseRealToken, which judges syntax alone and says nothing about length or range.

I first need a reader that outlives a refused read. A small class that owns the TempWorkDir, the TextFile and the InputReader does this. The member order matters: the directory has to exist and be the working directory before OpenRead("input.dat") runs, and the file has to be closed before the directory is removed. Declaring the directory first, then the file, then the reader gives that order, the same one the local variables have today.

The reader can be initialised from the file before the file is open, because its constructor only keeps the reference. Opening happens in the body of the class's constructor, after the members exist. The choice between ReadInteger and ReadReal by 'i' or 'r' moves into the class as well, so that the helpers share one copy of it. ReadValues keeps its signature and its results, and the existing expectations stand as they are.

I considered letting ReadValues return a structure with both values and lines. That would force every existing comparison with a vector of long double to change, for tests that have no interest in lines. A second helper that returns only the lines leaves those comparisons alone, and the same contents can be used again next to the values they already produce. It costs a second reading of a tiny file, which is nothing here.

The line helper can also carry one general rule. Whenever ValueLine is 0 after a read, the file ended before the value, so AtEnd must be true. The reverse does not hold: for "1\n2" the reader may already have met the end while it finished the token on line 2, although that value has a line. I therefore do not pin AtEnd straight after the last value of a file without a final newline, because the contract leaves room there.

RefusalOf is the natural place for the promise about failed reads. If it drives the reader itself, it can compare ValueLine with the refusal's own line() in the catch clause, before the reader is destroyed. Each test that uses RefusalOf then checks this agreement at no extra cost. ErrorOf only cares about the German message, so it can go on calling ReadValues.

The expected lines follow from the rule that lines end at "\n" only. In "2\n1.4 refractive index\n\n\n   0.5\t# tab before comment\n" the tokens start on lines 1, 2 and 5. In "2\r\n1.4\r\n\r\n7\r\n" they start on 1, 2 and 4, so a carriage return must not count as a line of its own. In "1 2\n3\n4\n" the lost second value must not shift the count, and the lines are 1, 2 and 3. With code 26 after the 2 in "1\n2\x1a\n3\n" the third read has line 0.

For CurrentLine I pin only moments that are certain. A fresh reader stands on line 1, and once the end of "1\n\n0\n\n" has been met all four newlines are taken, so it stands on line 5 and stays there on further reads. Directly after a value the answer depends on whether the rest of the line includes its newline. The name SkipRestOfLine probably means that it does, but I would rather not fix that detail in a test.

For refusals I want tokens that are harder to place than "1,4" on line 4. In "7 x\n\n\t\x01 4;\n" read as "ii", the second token comes after a comment, a blank line, a tab and a control character, and the refusal must name line 3 and the token "4;". In "1\n1e+" read as "rr", the bad token ends with the file, and the refusal must name line 2 and "1e+". The integer limit needs the same care as the real one: 33 zeros on line 2 must be refused as kTooLong, with the token cut to 32 zeros.

For single tokens, the helper Real can ask ReadRealToken as well and demand no refusal, no fault and the same value as ParseRealToken. That extends the short decimals and the random comparison with strtold without new loops. The list of bad tokens gets the matching expectation kNotANumber. Every token in it is short, so the length rule cannot interfere with the syntax rule.

The last test should compare both routes directly. Accepted tokens include "1e4000", "1e-5000", which underflows to zero, and 64 ones, exactly at the limit. Refused ones include "1,4", 65 ones, "1e5000" and "-1e5000", and each must give the corresponding RefusalKind and the same fault from a file. I leave out a token with a trailing blank such as "1 ", because there the routes differ rightly: a file treats the blank as the end of the token, while a single token must be a number as a whole.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/run_error.h"
 #include "tests/test_support.h"
@@ -13,20 +15,49 @@
 namespace {
 
 using testing::TempWorkDir;
+
+// A reader on an "input.dat" that holds `content`, in a directory of its own. It outlives a
+// refused read, so that a test can ask the reader where it stands afterwards.
+class OpenInput {
+ public:
+  explicit OpenInput(const std::string& content) {
+    dir_.Write("input.dat", content);
+    file_.OpenRead("input.dat");
+  }
+
+  InputReader& reader() { return reader_; }
+  // Reads one value: 'i' an integer, 'r' a real, both returned as long double.
+  long double Read(char kind) {
+    return kind == 'i' ? static_cast<long double>(reader_.ReadInteger()) : reader_.ReadReal();
+  }
+
+ private:
+  TempWorkDir dir_;
+  TextFile file_;
+  InputReader reader_{file_};
+};
 
 // Reads values from `content` in the order given by `kinds` ('i' integer, 'r' real); reals
 // and integers are both returned as long double.
 std::vector<long double> ReadValues(const std::string& content, const std::string& kinds) {
-  TempWorkDir dir;
-  dir.Write("input.dat", content);
-  TextFile file;
-  file.OpenRead("input.dat");
-  InputReader reader(file);
+  OpenInput input(content);
   std::vector<long double> values;
+  for (char kind : kinds) values.push_back(input.Read(kind));
+  return values;
+}
+
+// The line each value of the same reading came from, 0 for a value the file ended before.
+std::vector<long> LinesOf(const std::string& content, const std::string& kinds) {
+  OpenInput input(content);
+  std::vector<long> lines;
   for (char kind : kinds) {
-    values.push_back(kind == 'i' ? static_cast<long double>(reader.ReadInteger()) : reader.ReadReal());
-  }
-  return values;
+    input.Read(kind);
+    lines.push_back(input.reader().ValueLine());
+    if (lines.back() == 0) {
+      EXPECT_TRUE(input.reader().AtEnd());
+    }
+  }
+  return lines;
 }
 
 // The refusal of reading `content`, in the words of the window's run.
@@ -39,10 +70,13 @@
   return "";
 }
 
+// The refusal of reading `content` as it was thrown; the reader must point at the same line.
 FileRefusal RefusalOf(const std::string& content, const std::string& kinds) {
+  OpenInput input(content);
   try {
-    ReadValues(content, kinds);
+    for (char kind : kinds) input.Read(kind);
   } catch (const FileRefusal& e) {
+    EXPECT_EQ(input.reader().ValueLine(), e.line());
     return e;
   }
   ADD_FAILURE() << "no refusal";
@@ -52,6 +86,10 @@
 long double Real(std::string_view token) {
   long double value = -1;
   EXPECT_TRUE(ParseRealToken(token, value)) << token;
+  const RealToken judged = ReadRealToken(token);
+  EXPECT_EQ(judged.refusal, InputReader::Refusal::kNone) << token;
+  EXPECT_EQ(judged.fault, FaultKind::kNone) << token;
+  EXPECT_EQ(judged.value, value) << token;
   return value;
 }
 
@@ -94,6 +132,7 @@
   for (const char* bad : {"1,4", "1.4mm", "1.4;", "nan", "inf", "1e", "1e+", ".", "-", "+", "",
                           "$FF", "0x1", "1.4.1", "1e5.0", "--1", "e5", "1 "}) {
     EXPECT_FALSE(ParseRealToken(bad, v)) << '"' << bad << '"';
+    EXPECT_EQ(ReadRealToken(bad).refusal, InputReader::Refusal::kNotANumber) << '"' << bad << '"';
   }
 }
 
@@ -119,10 +158,16 @@
   EXPECT_EQ(ReadValues("2\r\n1.4\r\n\r\n7\r\n", "irr"), (std::vector<long double>{2, 1.4L, 7}));
   // Control characters count as blanks, across lines.
   EXPECT_EQ(ReadValues("\v\f 3\n\x01\x02 4\n", "ir"), (std::vector<long double>{3, 4}));
+  // Each value knows the line its token starts on; only "\n" ends a line.
+  EXPECT_EQ(LinesOf("2\n1.4 refractive index\n\n\n   0.5\t# tab before comment\n", "irr"),
+            (std::vector<long>{1, 2, 5}));
+  EXPECT_EQ(LinesOf("2\r\n1.4\r\n\r\n7\r\n", "irr"), (std::vector<long>{1, 2, 4}));
+  EXPECT_EQ(LinesOf("\v\f 3\n\x01\x02 4\n", "ir"), (std::vector<long>{1, 2}));
 }
 
 TEST(InputLines, ASecondValueOnALineIsLostAndEveryLaterReadShifts) {
   EXPECT_EQ(ReadValues("1 2\n3\n4\n", "rrr"), (std::vector<long double>{1, 3, 4}));
+  EXPECT_EQ(LinesOf("1 2\n3\n4\n", "rrr"), (std::vector<long>{1, 2, 3}));
 }
 
 TEST(InputLines, TheEndOfTheFileReadsAsZeroWithoutError) {
@@ -130,6 +175,28 @@
   EXPECT_EQ(ReadValues("", "ir"), (std::vector<long double>{0, 0}));
   // Code 26 ends the file: what follows it is never read.
   EXPECT_EQ(ReadValues("1\n2\x1a\n3\n", "rrr"), (std::vector<long double>{1, 2, 0}));
+  // Values the file ended before have no line.
+  EXPECT_EQ(LinesOf("1\n2", "irrr"), (std::vector<long>{1, 2, 0, 0}));
+  EXPECT_EQ(LinesOf("", "ir"), (std::vector<long>{0, 0}));
+  EXPECT_EQ(LinesOf("1\n2\x1a\n3\n", "rrr"), (std::vector<long>{1, 2, 0}));
+}
+
+TEST(InputLines, AZeroInTheFileIsToldFromTheEndOfTheFile) {
+  EXPECT_EQ(ReadValues("1\n\n0\n\n", "irrr"), (std::vector<long double>{1, 0, 0, 0}));
+  EXPECT_EQ(LinesOf("1\n\n0\n\n", "irrr"), (std::vector<long>{1, 3, 0, 0}));
+  OpenInput input("1\n\n0\n\n");
+  InputReader& reader = input.reader();
+  EXPECT_FALSE(reader.AtEnd());
+  EXPECT_EQ(reader.CurrentLine(), 1);
+  for (char kind : {'i', 'r'}) {
+    input.Read(kind);
+    EXPECT_FALSE(reader.AtEnd());  // a blank line is still to come
+  }
+  for (char kind : {'r', 'i'}) {
+    EXPECT_EQ(input.Read(kind), 0.0L);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.CurrentLine(), 5);  // past all four "\n", and it stays there
+  }
 }
 
 TEST(InputLines, BadTokensAreInputErrors) {
@@ -145,6 +212,13 @@
   EXPECT_EQ(refusal.path(), "input.dat");
   EXPECT_EQ(refusal.line(), 4);
   EXPECT_EQ(refusal.token(), "1,4");
+  // Comments, blank lines and control characters before the token do not mislead it.
+  const FileRefusal indented = RefusalOf("7 x\n\n\t\x01 4;\n", "ii");
+  EXPECT_EQ(indented.line(), 3);
+  EXPECT_EQ(indented.token(), "4;");
+  const FileRefusal last = RefusalOf("1\n1e+", "rr");  // no "\n" after the token
+  EXPECT_EQ(last.line(), 2);
+  EXPECT_EQ(last.token(), "1e+");
 }
 
 TEST(InputLines, OverlongTokensAreRefusedNotCut) {
@@ -159,6 +233,10 @@
   EXPECT_EQ(refusal.kind(), RefusalKind::kTooLong);
   EXPECT_EQ(refusal.line(), 2);
   EXPECT_EQ(refusal.token(), std::string(64, '1'));  // cut at the limit
+  const FileRefusal integer = RefusalOf("5\n" + std::string(33, '0') + "\n", "ii");
+  EXPECT_EQ(integer.kind(), RefusalKind::kTooLong);
+  EXPECT_EQ(integer.line(), 2);
+  EXPECT_EQ(integer.token(), std::string(32, '0'));
 }
 
 TEST(InputLines, ValuesBeyondTheExtendedRangeOverflowTinyOnesUnderflowToZero) {
@@ -171,5 +249,32 @@
   EXPECT_LT(testing::RelErr(ReadValues("2.5e-4000\n", "r")[0], std::strtold("2.5e-4000", nullptr)), 1e-16L);
 }
 
+TEST(InputLines, ASingleRealTokenIsJudgedAsInAFile) {
+  // Whatever writes a model file relies on this: what passes here, a run reads.
+  const std::vector<std::string> accepted = {"1.4",    "-2.5e-3", "5.", ".5",
+                                             "1e4000", "1e-5000", std::string(64, '1')};
+  for (const std::string& token : accepted) {
+    const RealToken judged = ReadRealToken(token);
+    EXPECT_EQ(judged.refusal, InputReader::Refusal::kNone) << token;
+    EXPECT_EQ(judged.value, ReadValues(token + " comment\n", "r")[0]) << token;
+  }
+  const struct {
+    std::string token;
+    InputReader::Refusal refusal;
+    RefusalKind kind;
+  } refused[] = {
+      {"1,4", InputReader::Refusal::kNotANumber, RefusalKind::kInvalidNumber},
+      {std::string(65, '1'), InputReader::Refusal::kTooLong, RefusalKind::kTooLong},
+      {"1e5000", InputReader::Refusal::kOutOfRange, RefusalKind::kOutOfRange},
+      {"-1e5000", InputReader::Refusal::kOutOfRange, RefusalKind::kOutOfRange}};
+  for (const auto& expected : refused) {
+    const RealToken judged = ReadRealToken(expected.token);
+    const FileRefusal in_file = RefusalOf(expected.token + " comment\n", "r");
+    EXPECT_EQ(judged.refusal, expected.refusal) << expected.token;
+    EXPECT_EQ(in_file.kind(), expected.kind) << expected.token;
+    EXPECT_EQ(judged.fault, in_file.fault()) << expected.token;
+  }
+}
+
 }  // namespace
 }  // namespace nlayer
